Simplify how the projectile vector code works out its deltas and its random miss. Today the start point and the end point of a shot are built in different ways: one offset goes in before the subtraction, the other after it, and the level difference has a formula of its own. The choice of which screen axes miss is spread over two flags and three branches, and the miss amounts use bare tile sizes. Both endpoints should follow one rule, and the axis choice should be readable at a glance. Deltas, miss amounts and the sequence of random draws must stay exactly as they are.

CalculateProjectileVector needs the difference between two points on the screen, but the present lines never state it that way. ScreenX and ScreenY convert a cell, startX and startY add the start offset to that, and iEndOffsetX and iEndOffsetY are then added after the subtraction. The height delta ignores the helpers and multiplies a difference of levels by kLevelHeight, with from and to in the opposite order to the other two axes. Each expression is correct, but a reader has to check three different shapes to see that they all mean end minus start.

I want one small struct with x, y and z in pixels, and one function that turns a cell and its offset into such a point. The function is called once for from and once for to, and each delta becomes end minus start. To make that hold for height as well, z has to grow downwards, so the point stores the level times kLevelHeight with a negative sign. A comment on the field says so, because the header promises that iDeltaZ is positive when the shot goes down.

An example with offsets shows that the numbers agree. Take from {4, 4, 3}, to {5, 7, 1}, a start offset of 10 and -6, and no end offset. Today startX is 266 and startY is 58, the target is at 352 and 112 because row 7 is odd, and the deltas are 86, 54 and 80. With the shared function the start point is 266, 58, -120 and the end point is 352, 112, -40. Subtracting gives 86, 54 and 80 again.

The arithmetic must stay in 64 bits until the final cast. The coordinates are uint32_t, and a plain unsigned subtraction or negation would wrap. The present code widens each field before it multiplies, and I keep that, including for z, where the cast has to come before the minus sign. The products of a 32-bit coordinate with 64, 16 or 40 fit easily in int64_t, so moving the end offset to the other side of the subtraction cannot change the value that reaches the cast to int32_t.

The second awkward part is the choice of axes in AddMiss. It starts with bMissX and bMissY both true, clears one of them if a delta is 0, and otherwise draws Rand() % 3 and overwrites both. The two special cases are really the same outcomes as draws 0 and 1: across only, and down only. So I let axes hold 0, 1 or 2 in every case and derive both flags from it once, with the same comparisons that the last branch uses now.

The order of the tests matters here. When iDeltaX is 0 the present code clears bMissY without looking at iDeltaY, so a shot with both deltas at 0 misses across. In the new form axes starts at 0 and changes only if iDeltaX is not 0, which keeps that case. For iDeltaX 0 and iDeltaY 64, both forms give bMissX true and bMissY false. For iDeltaX 64 and iDeltaY 0, axes becomes 1 and only bMissY is true.

The draws matter as much as the flags. Rand() keeps one state per thread, so one draw more or less would shift each later result on that thread. Drawing axes unconditionally and then overriding it would be shorter to write, but it would consume a number for straight shots that consume none today. I therefore keep the draw inside the case where both deltas are non-zero, and the draws for the tenths, the signs and the height error follow in their present order.

The 128 and 64 in the miss amounts get names, because they look like relatives of kColumnWidth and kRowHeight but are not the same sizes. Deriving them from the grid constants would tie the miss to the cell spacing, a link that the code does not state. I give them type int32_t so that the product and the truncating division by 10 stay as they are: 3 tenths still give 38 across and 19 down.

The signature and the struct in the header do not change, so ProjectileManager.cpp and the existing tests need nothing. A test that guards this work should pin exact deltas with offsets at both ends, an odd row on one side, and a shot that goes up as well as one that goes down. For the miss, it should seed with SRand, repeat the expected draws by hand for a straight and a slanted shot, and then compare the next Rand() value, which would expose an extra or a missing draw.

@@ -9,17 +9,27 @@
 constexpr int64_t kColumnWidth = 64;
 constexpr int64_t kRowHeight = 16;
 constexpr int64_t kLevelHeight = 40;
+// The tile whose tenths measure a sideways miss; not the grid spacing above.
+constexpr int32_t kMissTileWidth = 128;
+constexpr int32_t kMissTileHeight = 64;
 constexpr int32_t kHeightMiss = 15;
 constexpr int kHeightMissChance = 60; // in a hundred
 
-int64_t ScreenX(const EntityPos& pos)
+struct ScreenPoint
 {
-	return static_cast<int64_t>(pos.x) * kColumnWidth + ((pos.y & 1u) ? kColumnWidth / 2 : 0);
-}
+	int64_t x = 0;
+	int64_t y = 0;
+	int64_t z = 0; // grows downwards: a lower level has the larger value
+};
 
-int64_t ScreenY(const EntityPos& pos)
+// The cell's point in pixels, moved by the offset.
+ScreenPoint OffsetCellPoint(const EntityPos& pos, int32_t iOffsetX, int32_t iOffsetY)
 {
-	return static_cast<int64_t>(pos.y) * kRowHeight;
+	ScreenPoint point;
+	point.x = static_cast<int64_t>(pos.x) * kColumnWidth + ((pos.y & 1u) ? kColumnWidth / 2 : 0) + iOffsetX;
+	point.y = static_cast<int64_t>(pos.y) * kRowHeight + iOffsetY;
+	point.z = -static_cast<int64_t>(pos.z) * kLevelHeight;
+	return point;
 }
 
 // Added on an even draw, taken away on an odd one.
@@ -30,24 +40,18 @@
 
 void AddMiss(ProjectileVector& vector)
 {
-	bool bMissX = true;
-	bool bMissY = true;
-	if (vector.iDeltaX == 0)
-		bMissY = false;
-	else if (vector.iDeltaY == 0)
-		bMissX = false;
-	else
-	{
-		const int axes = Rand() % 3;
-		bMissX = axes != 1;
-		bMissY = axes != 0;
-	}
+	// 0: across only, 1: down only, 2: both. Only a slanted shot draws for it.
+	int axes = 0;
+	if (vector.iDeltaX != 0)
+		axes = (vector.iDeltaY == 0) ? 1 : Rand() % 3;
+	const bool bMissX = axes != 1;
+	const bool bMissY = axes != 0;
 	// 2..5 tenths of a tile, one draw for both axes.
 	const int32_t tenths = (Rand() & 3) + 2;
 	if (bMissX)
-		vector.iDeltaX += SignedByNextDraw(tenths * 128 / 10);
+		vector.iDeltaX += SignedByNextDraw(tenths * kMissTileWidth / 10);
 	if (bMissY)
-		vector.iDeltaY += SignedByNextDraw(tenths * 64 / 10);
+		vector.iDeltaY += SignedByNextDraw(tenths * kMissTileHeight / 10);
 	if (Rand() % 100 + 1 <= kHeightMissChance)
 		vector.iDeltaZ += SignedByNextDraw(kHeightMiss);
 }
@@ -58,11 +62,11 @@
                                            bool bExact)
 {
 	ProjectileVector vector;
-	const int64_t startX = ScreenX(from) + iStartOffsetX;
-	const int64_t startY = ScreenY(from) + iStartOffsetY;
-	vector.iDeltaX = static_cast<int32_t>(ScreenX(to) - startX + iEndOffsetX);
-	vector.iDeltaY = static_cast<int32_t>(ScreenY(to) - startY + iEndOffsetY);
-	vector.iDeltaZ = static_cast<int32_t>((static_cast<int64_t>(from.z) - static_cast<int64_t>(to.z)) * kLevelHeight);
+	const ScreenPoint start = OffsetCellPoint(from, iStartOffsetX, iStartOffsetY);
+	const ScreenPoint end = OffsetCellPoint(to, iEndOffsetX, iEndOffsetY);
+	vector.iDeltaX = static_cast<int32_t>(end.x - start.x);
+	vector.iDeltaY = static_cast<int32_t>(end.y - start.y);
+	vector.iDeltaZ = static_cast<int32_t>(end.z - start.z);
 	if (!bExact)
 		AddMiss(vector);
 
